Let the numeric measurement settings take the standard SCPI words MINimum and MAXimum. Today a remote client has to know the limits of the connected head to reach the end of a setting, because these words are answered as illegal parameters.

The words should work for the wavelength, the range, the multiplier, the offset and the trigger level. DEFault should work too: auto range, or the last scale in dBm; the standard trigger level; and, for a correction, off with its kept value back at neutral. MINimum and MAXimum switch a correction on, as a number does. The wavelength has no default, so DEFault stays illegal there.

SetValue is the path that every number of these commands takes. It calls `read` on the parameter, returns IllegalValue when nothing comes back, and otherwise passes the value to `apply`. The readers are ReadScpiInteger and ReadScpiFloat, and both accept numbers only. A client that sends MAX as a wavelength therefore gets an illegal value carrying the text MAX, although SCPI clients commonly expect that word wherever a number is allowed.

The limits are already within reach of the setters. The state holds wavelengthMinimum and wavelengthMaximum for the head in use, and MeasurementSettings publishes constants for the multiplier, the offset and the trigger level, including kDefaultTriggerLevel. What is missing is a connection between the three words and these numbers, so this file is the right place for it and no other file has to change.

I could teach the readers the words, but they know nothing of the setting they read for, and MAX means a different number for each one. I could also test for the words in each table entry, but that repeats the same three comparisons five times. Instead, I give SetValue one more argument, a NamedValues that says what the words stand for in that command, and let it try the words before the reader.

Each member of NamedValues is a std::optional. A member without a value means that the command does not offer the word. ReadNamedValue then returns nullopt, the numeric reader fails on the word as it does now, and the answer remains an illegal value. The wavelength uses this for DEFault: the monitor brings its own wavelength with its status, and the state holds no separate default that I could honestly set.

Take a head whose wavelengthMaximum is 1100 and the parameter MAX for SENSe:WAVelength. Under the present lines ReadScpiInteger gives nullopt and the client gets an illegal value, code -224, with the reason MAX. Under the new lines ReadNamedValue gives 1100, and SetWavelength receives 1100 exactly as if the client had typed it. A typed 532 matches none of the words and reaches ReadScpiInteger as before.

A word should never bypass the checks of MeasurementSettings. The number it stands for goes through the same `apply` as a typed one, so a refusal is still reported as DataOutOfRange. For the float settings I pass the published constants themselves. A typed 5000 narrows to the same float as kMultiplierMaximum, so the word and the number have to end alike, whichever way the limit comparison is written.

The range needs more care, because its numbers are positions in a list and position 0 has two meanings. Outside dBm it is auto range, which is not a scale, so MINimum must mean position 1 there. In dBm the list has no Auto entry, so MINimum means 0. MAXimum is the last position of the list in either case. I take these from the present state, so the words follow a mode change without any further work.

DEFault for the range follows the position that the program selects when it builds the list: kAutoRangePosition outside dBm and kDbmDefaultPosition, which is 4, in dBm. The word is thus usable in dBm, where AUTO is a conflict. The AUTO branch returns before SetValue is reached, so its behaviour does not depend on the new argument.

If the range list has no scale, its last position lies below the first one. Without a check, a list holding only Auto would make MAXimum select auto range, which is plainly wrong. RangeValues therefore leaves the minimum and maximum without a value in that case, and both words are illegal. This probably happens only while no monitor is connected, but the check costs little.

For a correction, a number switches it on with that value, so MINimum and MAXimum do the same through the final SetValue call. DEFault cannot take that path. The neutral multiplier is 1, and passing it to SetValue would switch the correction on with 1, which has no effect on the reading but still leaves the virtual scale marked as active. A default correction should be off, as it is after a status dump.

So SetCorrection handles DEFault itself and calls `apply` with false and the neutral value. This differs from OFF, which hands back `kept`. Suppose the multiplier is on with 2.5. After OFF, a later ON brings 2.5 back; after DEFault, a later ON brings 1. Today DEF is an illegal value and the multiplier remains at 2.5. The neutral values 1 and 0 match the ones that MeasurementSettings documents for a correction that is switched off.

Changing the mode or the link may run an event loop, so I also look at when the state is read. The NamedValues for the wavelength and the range is a temporary object holding copies of the numbers, built before SetValue runs. It therefore does not refer to state that could change while `apply` is working. The other three are constants, so the question does not arise for them.

The queries remain as they are. A query function receives only the MeasurementState, so a form such as asking for the maximum wavelength would need a different signature in the header and a change in the code that runs the commands. A client that wants to know the limit can set MAXimum and then query the setting, which answers with the number.

Tests should pin down both forms of each word, MAX and MAXIMUM, in mixed case, and check that the number reaching MeasurementSettings equals the limit. For the range they should cover both meanings of position 0: MINimum gives 1 outside dBm and 0 in dBm, and DEFault gives 0 and 4. For a correction they should check that ON after DEFault restores the neutral value and that ON after OFF still restores the kept one. DEFault for the wavelength should still give -224, as should an unknown word.

@@ -2,8 +2,10 @@
  * Maps SCPI headers to changes and queries of the measurement settings through one table. A setter
  * first reads its parameter; if that fails, the result is an illegal value carrying the text
  * received. Otherwise it calls MeasurementSettings, and FromOutcome turns the outcome into a
- * CommandResult, with the error code for a refusal chosen by the setter. Queries only format the
- * MeasurementState they are given, so they change nothing.
+ * CommandResult, with the error code for a refusal chosen by the setter. Where a setter takes a
+ * number it also takes the words MINimum and MAXimum and, if the setting has a default, DEFault;
+ * NamedValues says what they stand for. Queries only format the MeasurementState they are given,
+ * so they change nothing.
  */
 #include "settings_commands.h"
 
@@ -80,13 +82,74 @@
     return {};
 }
 
-// A command that sets a number through `apply`; a refusal is out of range.
-template <typename Read, typename Apply>
-CommandResult SetValue(const ScpiParameter& parameter, Read read, Apply apply) {
+// The numbers that the SCPI words MINimum, MAXimum and DEFault stand for in one command. A word
+// without a number here is not offered by that command and ends as an illegal value.
+template <typename T> struct NamedValues {
+    std::optional<T> minimum;
+    std::optional<T> maximum;
+    std::optional<T> standard;
+};
+
+// The limits are the ones MeasurementSettings publishes, so a word ends as the typed number does.
+// The default of a correction is its neutral value; SetCorrection switches it off with that.
+constexpr NamedValues<float> kMultiplierValues = {
+    MeasurementSettings::kMultiplierMinimum,
+    MeasurementSettings::kMultiplierMaximum,
+    1.0f,
+};
+constexpr NamedValues<float> kOffsetValues = {
+    MeasurementSettings::kOffsetMinimum,
+    MeasurementSettings::kOffsetMaximum,
+    0.0f,
+};
+constexpr NamedValues<float> kTriggerLevelValues = {
+    MeasurementSettings::kTriggerLevelMinimum,
+    MeasurementSettings::kTriggerLevelMaximum,
+    MeasurementSettings::kDefaultTriggerLevel,
+};
+
+// The limits of the head in use. The monitor brings its own wavelength, so there is no default.
+NamedValues<int> WavelengthValues(const MeasurementState& state) {
+    return {state.wavelengthMinimum, state.wavelengthMaximum, std::nullopt};
+}
+
+// Positions in the range list of the present mode. The default is the position selected when the
+// list is built.
+NamedValues<int> RangeValues(const MeasurementState& state) {
+    // Outside dBm the list starts with "Auto", which is not a scale and so not the minimum.
+    const int first = state.IsDbm() ? 0 : kAutoRangePosition + 1;
+    const int last = static_cast<int>(state.ranges.size()) - 1;
+    const int standard = state.IsDbm() ? kDbmDefaultPosition : kAutoRangePosition;
+    // Without a scale in the list there is neither a lowest nor a highest one; MAXimum must not
+    // fall back to "Auto".
+    if (last < first)
+        return {std::nullopt, std::nullopt, standard};
+    return {first, last, standard};
+}
+
+// The number a word stands for; nullopt for any other parameter and for a word not offered.
+template <typename T>
+std::optional<T> ReadNamedValue(const ScpiParameter& parameter, const NamedValues<T>& named) {
+    if (IsScpiWord(parameter, u"MINimum"))
+        return named.minimum;
+    if (IsScpiWord(parameter, u"MAXimum"))
+        return named.maximum;
+    if (IsScpiWord(parameter, u"DEFault"))
+        return named.standard;
+    return std::nullopt;
+}
+
+// A command that sets a number through `apply`, typed or given by one of the words of `named`; a
+// refusal is out of range.
+template <typename T, typename Read, typename Apply>
+CommandResult SetValue(const ScpiParameter& parameter, Read read, const NamedValues<T>& named,
+                       Apply apply) {
     // `read` checks only the form of the parameter and `apply` its limits, which keeps two errors
     // apart. For a wavelength, 532.5 is not whole and is an illegal value; a whole number that
-    // SetWavelength refuses is out of range.
-    const auto value = read(parameter);
+    // SetWavelength refuses is out of range. The number of a word goes through `apply` as well.
+    std::optional<T> value = ReadNamedValue(parameter, named);
+    if (!value)
+        value = read(parameter);
     if (!value)
         return IllegalValue(parameter);
     return FromOutcome(apply(*value), ScpiError::DataOutOfRange);
@@ -111,23 +174,32 @@
         return FromOutcome(settings.SelectRange(kAutoRangePosition), ScpiError::DataOutOfRange);
     }
     // A number goes on as typed in every mode, so in dBm a 0 selects the scale at that position.
-    return SetValue(parameter, ReadScpiInteger,
+    // The words of RangeValues already depend on the mode: DEFault is auto range outside dBm and
+    // a scale in dBm, so unlike AUTO it is no conflict there.
+    return SetValue(parameter, ReadScpiInteger, RangeValues(settings.State()),
                     [&](int position) { return settings.SelectRange(position); });
 }
 
 // A correction: a number switches it on with that value, OFF switches it off, ON switches it
-// on with the value it had.
+// on with the value it had. MINimum and MAXimum act as the numbers they stand for. DEFault
+// switches it off and makes the neutral value the one that the next ON brings back.
 template <typename Apply>
-CommandResult SetCorrection(const ScpiParameter& parameter, float kept, Apply apply) {
+CommandResult SetCorrection(const ScpiParameter& parameter, float kept,
+                            const NamedValues<float>& named, Apply apply) {
     // ReadScpiBool also takes the numbers 0 and 1, so the test for a word is needed. Without it, a
     // multiplier of 1 would switch the correction on with its kept value, say 2.5, instead of
     // setting 1. OFF passes the kept value along too.
     if (const std::optional<bool> on = ReadScpiBool(parameter);
         on && parameter.kind == ScpiParameter::Kind::Word)
         return FromOutcome(apply(*on, kept), ScpiError::DataOutOfRange);
-    // Words other than ON and OFF end here as illegal values, since ReadScpiFloat takes numbers
-    // only.
-    return SetValue(parameter, ReadScpiFloat, [&](float value) { return apply(true, value); });
+    // DEFault is taken before SetValue, which would switch the correction on with the neutral
+    // value instead of switching it off.
+    if (named.standard && IsScpiWord(parameter, u"DEFault"))
+        return FromOutcome(apply(false, *named.standard), ScpiError::DataOutOfRange);
+    // Words other than MINimum and MAXimum end here as illegal values, since ReadScpiFloat takes
+    // numbers only.
+    return SetValue(parameter, ReadScpiFloat, named,
+                    [&](float value) { return apply(true, value); });
 }
 
 CommandResult SetDbm(MeasurementSettings& settings, const ScpiParameter& parameter) {
@@ -170,7 +242,9 @@
          [](const State& state) { return ModeAnswer(state.mode); }},
         {"SENSe:WAVelength",
          [](S& s, const P& p) {
-             return SetValue(p, ReadScpiInteger, [&](int nm) { return s.SetWavelength(nm); });
+             // MINimum and MAXimum depend on the head, so they are taken from the present state.
+             return SetValue(p, ReadScpiInteger, WavelengthValues(s.State()),
+                             [&](int nm) { return s.SetWavelength(nm); });
          },
          [](const State& state) { return QString::number(state.wavelength); }},
         {"SENSe:RANGe", SetRange,
@@ -185,13 +259,13 @@
          [](S& s, const P& p) {
              // The present multiplier is copied into `kept` before the change is applied, so ON
              // and OFF can hand it back unchanged. The offset below works the same way.
-             return SetCorrection(p, s.State().multiplier,
+             return SetCorrection(p, s.State().multiplier, kMultiplierValues,
                                   [&](bool on, float value) { return s.SetMultiplier(on, value); });
          },
          [](const State& state) { return CorrectionAnswer(state.multiplierOn, state.multiplier); }},
         {"SENSe:CORRection:OFFSet",
          [](S& s, const P& p) {
-             return SetCorrection(p, s.State().offset,
+             return SetCorrection(p, s.State().offset, kOffsetValues,
                                   [&](bool on, float value) { return s.SetOffset(on, value); });
          },
          [](const State& state) { return CorrectionAnswer(state.offsetOn, state.offset); }},
@@ -209,7 +283,7 @@
          [](S& s, const P& p) {
              // The level may have a fraction, hence the float reader; a level the settings refuse
              // is out of range.
-             return SetValue(p, ReadScpiFloat,
+             return SetValue(p, ReadScpiFloat, kTriggerLevelValues,
                              [&](float percent) { return s.SetTriggerLevel(percent); });
          },
          [](const State& state) { return ScpiNumber(state.triggerLevel); }},
